Loading the host list does far more key look-ups than the file calls for. Each host is asked for a dozen settings that a list holds only when they are set, such as the SSH key, the font size or the editor limits, even when the file mentions none of them. The completeness check also rebuilds the same section name for each key it tests. With up to 100 hosts this adds up. Please make the load cheaper for lists that use few of these settings. The loaded values, the defaults and the damage messages must stay as they are.

The load asks the parsed file for a lot. For each host, Incomplete tests the seven names in kEntryKeys with HasKey, and then LoadHostList reads those seven values and twelve more, from TerminalType to SshKey. That makes 26 look-ups per host. TIniFile keeps the file as a vector of lines and finds a section header and then a key by line index, so each look-up is probably a walk over the lines from the top. The cost then grows with the number of hosts times the length of the file, which itself grows with the number of hosts.

The twelve later keys are the wasteful part. The host list holds them only for an entry that departs from the default, so an ordinary bulletin board entry has none of them. Finding out that a key is missing still takes a full look-up. In a list where nobody sets a font size, the load asks for FontSize once per host and gets 0 each time.

There are two smaller repetitions on the same path. Incomplete calls THostTable::SectionName(i) inside the key loop, so a complete entry has its name formatted seven times. SectionName probably goes through SafeFormat, which takes the string lock and runs snprintf twice. The Title read also converts the literal "新規ホスト" to Shift-JIS for each host, although Incomplete has already made sure that Title is present and the default goes unused.

LoadHostList already has the whole text in memory, because it checks the raw bytes before it trusts them. So I can search that text once for each of the twelve names and remember the names that occur nowhere in it. For a name in that set the answer is the caller's default, without going to TIniFile. The other names are looked up exactly as today. A small TOptionalReader in the anonymous namespace holds this, with ReadString and ReadInteger taking the same arguments as the TIniFile methods, so the reading lines keep their shape.

The search must not miss a key that TIniFile would find. Key names are case-insensitive there, so I search an upper-cased copy of the text for the upper-cased name. SafeUpperCase leaves Shift-JIS trail bytes alone, and that is harmless: a key name starts a line or follows a blank, so its letters are never the second byte of a double-byte character. The search may find too much, for example "Line" inside "EditorLines" or "Encoding" in a host's title. That only costs the ordinary look-up, which still gives the right answer.

I store the absent names rather than the present ones on purpose. If someone later adds a setting, reads it through TOptionalReader and forgets to extend kOptionalKeys, the key is not in absent_ and is simply looked up. With the opposite choice, the same slip would silently ignore a setting that the user has in the file.

I considered splitting the text into sections and looking keys up in a map, which would remove the repeated walks altogether. That would need a second copy of the rules for headers, duplicate sections and trimming, and those rules belong to TIniFile. Any difference between the two copies would load a wrong value. Merging the HasKey test with the read of the seven required keys is also possible, but then a damaged file would be discovered after some entries had already been overwritten. Filtering the optional keys leaves both the parsing rules and the order of the checks alone.

Take a list of 100 hosts with only the seven required keys. Today it costs 700 HasKey calls and 1,900 reads, 2,600 look-ups in all, and SectionName runs 800 times. With the new lines, all twelve names are absent from the text, so 700 HasKey calls and 700 reads remain, and SectionName runs 200 times. The extra price is one upper-cased copy of the text and twelve searches through it.

Now suppose one of those hosts has the line "sshkey=keys/board". The upper-cased text contains "SSHKEY", so SshKey is looked up for each host: that host gets "keys/board" and the others get "", as they do now. If no other optional name occurs, the remaining eleven are answered with their defaults, and those defaults still pass through the same parsing, so Encoding "" becomes the same value as before and Escapes 1 still means true. The caller sees the same table in either case.

Tests should pin the results and not the speed. One case is a list without optional keys, loaded into a table whose entries previously had such settings, where the defaults must replace the old values. Another is an optional key written in lower case on a single host out of several. A third is a title containing "Encoding" with no such key in the file. An entry that lacks one required key must still be refused with its section and key named, because the return in Incomplete now uses the hoisted section string.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/IniFile.h"
@@ -109,6 +111,35 @@
 
 // The keys a save writes for every entry.
 constexpr const char* kEntryKeys[] = {"Title", "FilePath", "Address", "UserID", "Password", "HandleName", "HostKind"};
+// The keys a save writes only for an entry that sets them.
+constexpr const char* kOptionalKeys[] = {"TerminalType", "Escapes",     "Encoding",        "Line",
+                                         "UploadCommand", "TerminalOnly", "EditorLines", "EditorLineBytes",
+                                         "Backspace",    "FontSize",    "KeyMode",         "SshKey"};
+
+// Reads the optional keys. Most lists set few of them: a key that the text
+// names nowhere (in any case) is its default for every host, without a
+// look-up. A name found in a title or a longer key only costs the look-up.
+class TOptionalReader {
+ public:
+  TOptionalReader(const TIniFile& ini, const std::string& text) : ini_(ini) {
+    const std::string upper = SafeUpperCase(text);
+    for (const char* key : kOptionalKeys) {
+      if (upper.find(SafeUpperCase(key)) == std::string::npos) absent_.push_back(key);
+    }
+  }
+  std::string ReadString(const std::string& section, std::string_view key, std::string_view def) const {
+    return Absent(key) ? std::string(def) : ini_.ReadString(section, key, def);
+  }
+  int ReadInteger(const std::string& section, std::string_view key, int def) const {
+    return Absent(key) ? def : ini_.ReadInteger(section, key, def);
+  }
+
+ private:
+  bool Absent(std::string_view key) const { return std::find(absent_.begin(), absent_.end(), key) != absent_.end(); }
+
+  const TIniFile& ini_;
+  std::vector<std::string_view> absent_;
+};
 
 // What makes a host list text less than whole (Shift-JIS; empty when it is whole).
 std::string Incomplete(const TIniFile& ini, const std::string& text, int count) {
@@ -116,9 +147,10 @@
   if (!ini.HasKey("Hosts", "Count")) return Sjis("[Hosts] の Count がありません");
   if (text.back() != '\n') return Sjis("最後の行が途中で切れています");
   for (int i = 0; i < count; ++i) {
+    const std::string section = THostTable::SectionName(i);
     for (const char* key : kEntryKeys) {
-      if (!ini.HasKey(THostTable::SectionName(i), key)) {
-        return "[" + THostTable::SectionName(i) + "] " + Sjis("の ") + key + Sjis(" がありません");
+      if (!ini.HasKey(section, key)) {
+        return "[" + section + "] " + Sjis("の ") + key + Sjis(" がありません");
       }
     }
   }
@@ -173,30 +205,32 @@
     Loaded();
     return;
   }
+  const TOptionalReader optional(ini, text);
+  const std::string newTitle = Sjis("新規ホスト");
   for (int i = 0; i < HostCount; ++i) {
     const std::string s = SectionName(i);
     THostEntry& e = HostTable[static_cast<size_t>(i)];
-    e.Title = ini.ReadString(s, "Title", Sjis("新規ホスト"));
+    e.Title = ini.ReadString(s, "Title", newTitle);
     e.FilePath = ini.ReadString(s, "FilePath", SafeIntToStr(i));
     e.Address = ini.ReadString(s, "Address", "127.0.0.1");
     e.UserID = CutBytes(ini.ReadString(s, "UserID", "GUEST"), 8);
     e.Password = CutBytes(ini.ReadString(s, "Password", "QWKZ"), 8);
     e.HandleName = CutBytes(ini.ReadString(s, "HandleName", "Pallo"), 14);
     e.HostKind = ini.ReadInteger(s, "HostKind", 0);
-    e.TerminalType = TerminalTypeOrDefault(ini.ReadString(s, "TerminalType", THostEntry::kDefaultTerminalType));
-    e.RemoveEscapes = ini.ReadInteger(s, "Escapes", 1) != 0;
-    e.Encoding = ParseHostEncoding(ini.ReadString(s, "Encoding", ""));
-    e.Line = ParseLineKind(ini.ReadString(s, "Line", ""));
-    e.UploadCommand = CutBytes(ini.ReadString(s, "UploadCommand", ""), 64);
-    e.TerminalOnly = ini.ReadInteger(s, "TerminalOnly", 0) != 0;
-    e.EditorLines = std::max(0, ini.ReadInteger(s, "EditorLines", 0));
-    e.EditorLineBytes = std::max(0, ini.ReadInteger(s, "EditorLineBytes", 0));
-    const std::string backspace = SafeUpperCase(ini.ReadString(s, "Backspace", ""));
+    e.TerminalType = TerminalTypeOrDefault(optional.ReadString(s, "TerminalType", THostEntry::kDefaultTerminalType));
+    e.RemoveEscapes = optional.ReadInteger(s, "Escapes", 1) != 0;
+    e.Encoding = ParseHostEncoding(optional.ReadString(s, "Encoding", ""));
+    e.Line = ParseLineKind(optional.ReadString(s, "Line", ""));
+    e.UploadCommand = CutBytes(optional.ReadString(s, "UploadCommand", ""), 64);
+    e.TerminalOnly = optional.ReadInteger(s, "TerminalOnly", 0) != 0;
+    e.EditorLines = std::max(0, optional.ReadInteger(s, "EditorLines", 0));
+    e.EditorLineBytes = std::max(0, optional.ReadInteger(s, "EditorLineBytes", 0));
+    const std::string backspace = SafeUpperCase(optional.ReadString(s, "Backspace", ""));
     e.Backspace = backspace == "BS" ? EBackspaceKey::kBS : backspace == "DEL" ? EBackspaceKey::kDEL : EBackspaceKey::kAuto;
-    const int size = ini.ReadInteger(s, "FontSize", 0);
+    const int size = optional.ReadInteger(s, "FontSize", 0);
     e.FontSize = size <= 0 ? 0 : std::clamp(size, THostEntry::kMinFontSize, THostEntry::kMaxFontSize);
-    e.KeyModeAtStart = ini.ReadInteger(s, "KeyMode", 0) != 0;
-    e.SshKey = ini.ReadString(s, "SshKey", "");
+    e.KeyModeAtStart = optional.ReadInteger(s, "KeyMode", 0) != 0;
+    e.SshKey = optional.ReadString(s, "SshKey", "");
   }
   Loaded();
 }
